The RunScript test claims more than it proves. After a script fails, it checks the rollback with a query that sees committed rows only, so an insert left pending in the session would go unnoticed. The malformed script would leave the same row count even if its first insert had been run and then undone. Nothing checks directly that a successful script is committed. Make the test fail when a failed script leaves work pending or when a malformed one is partly run, and cover successful scripts with and without their own COMMIT. RunScript itself should not change.

The test CommitsAllOrRollsBackWhatFollowsTheLastCommit runs a script that inserts PR, commits, inserts RJ and then fails on a repeated SP. It then reads ESTADO through dbtest::Rows on the same session and expects Paraná and São Paulo. The weak point is that read. A data::TSession does all its reads in one read-only, read-committed transaction, while ExecutarSQLDireto writes in a separate write transaction. The query therefore shows committed rows only.

This means the absence of Rio de Janeiro does not prove a rollback. Suppose RunScript raised data::EDatabaseError but left its write transaction open. RJ would still be pending, the query would still return Paraná and São Paulo, and the test would pass. The next caller to commit on that session would then save half of a failed script, which is exactly what the test name says cannot happen.

The way to tell the two situations apart is to make the session commit something else. I insert BA with data::ExecutarSQLDireto, call data::Commit on the same session and read the names again. If the rollback happened, the result is Bahia, Paraná and São Paulo. If RJ was still pending, the same commit saves it and Rio de Janeiro appears as a fourth row. Reading from a second session would not help, because it cannot see uncommitted rows either. Calling Commit alone would depend on what it does with no write transaction open, so a real insert first is the safer choice.

The malformed script has a similar gap. Today it is an insert of MG followed by SELECT with an open literal, and the count must stay at 2. A version of RunScript that ran statements as it met them, hit the open literal and rolled back would also leave 2. So would one that left MG pending. If a COMMIT stands between the insert and the broken SELECT, any such partial run keeps MG and the count gives it away. With BA already committed, the correct count is 3, and a partial run gives 4.

The other half of the name, that everything is committed on success, has no direct check in that test, since both of its scripts raise. I give this its own test with two scripts that insert BA and SP. One has no COMMIT, and the other has a COMMIT between the two inserts, so that its last insert depends on whatever RunScript does at the end. Both must leave Bahia and São Paulo. Each script gets a fresh TestDatabase, which holds the schema only, so the rows cannot interfere with each other.

For the success case I close the session that ran the script before I read anything. Closing a TSession rolls back an uncommitted write transaction, so a new session on the same path shows precisely what was committed. That makes the check independent of the isolation level of the reads. The inner scope also ensures that the first session is gone before the second one opens, and both are closed before TestDatabase deletes its file.

The query for the state names is now needed three times, so it goes into a small helper with an alias for its row type. The helper's comment states that pending rows are missing from its result, because that is the trap the old check fell into. The file now calls ExecutarSQLDireto and Commit directly, so it should include data/sql.h itself instead of relying on db_test_util.h for it. The existing assertion on Paraná and São Paulo stays, since it still verifies that the script's own COMMIT kept PR.

I am relying on RunScript rolling back on failure and committing at its end. The test name and its comment say so, and a TestDatabase fixture is likewise documented as committed before the constructor returns, probably through the same function. If either expectation turned out to be false, the failure would point at a real defect in RunScript. The expected names start with different plain letters, B, P and S, so the order does not depend on how the column collates accents.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "data/sql.h"
 #include "db_test_util.h"
 #include "demo/demo.h"
 #include "testdb.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+using StateRows = std::vector<std::vector<std::string>>;
+
+// The names in ESTADO in order, one per row. A session's queries see committed rows only: a row
+// still pending in its write transaction is missing here.
+StateRows States(data::TSession& s) {
+  return dbtest::Rows(s, "SELECT NOMEESTADO FROM ESTADO ORDER BY 1");
+}
 
 // One row of the split table: what labels the case in failure output through SCOPED_TRACE, script
 // is the input text, and expected lists the statements in order, trimmed and without their
@@ -107,6 +115,25 @@
   EXPECT_EQ(procedures, 1);
 }
 
+// A script that succeeds is committed to its end, with or without a COMMIT of its own before that.
+// Closing a session rolls back what it did not commit, so the names are read in a new one.
+TEST(RunScript, CommitsAScriptThatSucceeds) {
+  const char* scripts[] = {
+      "INSERT INTO ESTADO VALUES ('BA', 'Bahia');\nINSERT INTO ESTADO VALUES ('SP', 'São Paulo');",
+      "INSERT INTO ESTADO VALUES ('BA', 'Bahia');\nCOMMIT;\nINSERT INTO ESTADO VALUES ('SP', 'São Paulo');",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TestDatabase db;
+    {
+      data::TSession s(db.Path());
+      demo::RunScript(s, script);
+    }
+    data::TSession s(db.Path());
+    EXPECT_EQ(States(s), (StateRows{{"Bahia"}, {"São Paulo"}}));
+  }
+}
+
 // The fixture's SP row makes the last insert fail: PR is committed by the script's COMMIT, RJ
 // follows it and is rolled back with the failure, leaving Paraná and São Paulo.
 TEST(RunScript, CommitsAllOrRollsBackWhatFollowsTheLastCommit) {
@@ -118,11 +145,15 @@
                                "INSERT INTO ESTADO VALUES ('RJ', 'Rio de Janeiro');\n"
                                "INSERT INTO ESTADO VALUES ('SP', 'repetido');"),
                data::EDatabaseError);
-  EXPECT_EQ(dbtest::Rows(s, "SELECT NOMEESTADO FROM ESTADO ORDER BY 1"),
-            (std::vector<std::vector<std::string>>{{"Paraná"}, {"São Paulo"}}));
-  // A malformed script runs nothing at all.
-  EXPECT_THROW(demo::RunScript(s, "INSERT INTO ESTADO VALUES ('MG', 'Minas Gerais'); SELECT 'x"), rtl::Exception);
-  EXPECT_EQ(dbtest::Count(s, "SELECT COUNT(*) FROM ESTADO"), 2);
+  EXPECT_EQ(States(s), (StateRows{{"Paraná"}, {"São Paulo"}}));
+  // An RJ left pending instead of rolled back would be missing above too; this commit would save it.
+  data::ExecutarSQLDireto("INSERT INTO ESTADO VALUES ('BA', 'Bahia')", nullptr, &s);
+  data::Commit(&s);
+  EXPECT_EQ(States(s), (StateRows{{"Bahia"}, {"Paraná"}, {"São Paulo"}}));
+  // A malformed script runs nothing at all: run up to the open literal, its COMMIT would keep MG.
+  EXPECT_THROW(demo::RunScript(s, "INSERT INTO ESTADO VALUES ('MG', 'Minas Gerais'); COMMIT; SELECT 'x"),
+               rtl::Exception);
+  EXPECT_EQ(dbtest::Count(s, "SELECT COUNT(*) FROM ESTADO"), 3);
 }
 
 }  // namespace
